The banner and the About picture each carry their own copy of the same pixel loop: the pixel's centre as a fraction of the picture, then a colour, then the soft exposure of the added light. The glowing line and the pulsar flare likewise each spell out a rectangle loop with the half-pixel offset. Anyone changing how pixels are sampled or exposed has to find and match every copy. State each of these two walks once, so that the painting code says only what colour belongs where. Both pictures must come out exactly as they do today.

Four places in the painting code loop over pixels here, and they fall into two pairs. makeBanner and makeAboutPicture both create a three-channel Image, run y and x over its full size, compute u and v, work out a Colour c, and end with putColour(image, x, y, exposed(c, light.at(x, y))). LightLayer::line and LightLayer::flare both run over a rectangle of the layer and call add for each pixel. Within each pair only the colour calculation and, for the light functions, the rectangle's bounds differ, and the scaffolding around them is repeated.

The repetition matters because the scaffolding carries conventions. A pixel is sampled at its centre, which the pictures write as (x + 0.5f) / width and the light functions write as x + 0.5f - x0 or x + 0.5f - cx. The exposure is always the last step before putColour. If someone changes one of these conventions in one picture and misses the other, nothing fails to compile; the two pictures just stop agreeing.

For the pictures I want one function template that takes the light layer and a callable, and returns the finished Image. I call it paintedUnder. It owns the two loops, the calculation of u and v, the exposure and the putColour call. The callable receives x, y, u and v and returns the colour before the light is added. It needs the integer position as well as the fractions, because the banner looks up its masks by pixel and the About picture hashes the pixel position for its stars.

The picture takes its size from the layer and needs no separate width and height arguments. The existing loops already index the layer with the image's own x and y, and LightLayer::at has no bounds check, so the layer must cover the whole picture today. What still has to be checked is that both functions construct the layer with exactly their width and height, since a larger layer would now give a larger picture.

For the light functions I replace LightLayer::add with a member template, addOver, which takes the inclusive bounds of a rectangle and a callable. The callable receives the pixel's centre and returns the light to add there. Both line and flare use inclusive upper bounds at present, with <= in all four loop conditions, so inclusive bounds let them pass their existing numbers unchanged. The rounding of those bounds stays in the callers, because line and flare round differently: flare casts to int, while line uses std::floor and std::ceil.

I considered keeping add and putting only the loops into the new function. That would leave a range test on every pixel, although the range is already known once the rectangle is. Limiting the loops to the layer makes the test unnecessary, and add would then have no purpose of its own. It also removes the long statement that writes out the same index expression twice, because a reference to the pixel needs the expression only once.

I also considered a single walker for both pairs, and I decided against it. The light functions want a clipped rectangle and pixel units, and they accumulate into what is already there. The pictures want the full area and fractions of the size, and they write each pixel once. A shared walker would have to hand out raw x and y, which pushes the centre calculation back into every caller, and that is the very part I want stated once.

Both callables are template parameters and not std::function. They run once per pixel, and a template lets the compiler inline them as it can the present loop bodies. It also needs no further header. The lambdas capture by reference and are called only while the enclosing function runs, so no captured variable outlives its scope.

Take the right-hand flare of the banner, whose picture is 302 by 68 pixels. The call passes width - 38.5f, which is 263.5, and 21.5f for the centre. In the present code the columns run from 233 to 293 and the rows from -8 to 51, because the casts turn 233.5 into 233 and -8.5 into -8. That is 60 rows of 61 columns. The 8 rows above the picture evaluate pulsarFlare for 488 pixels, and add then discards the results.

With addOver the same call passes the same four bounds, and the row loop starts at 0 and ends at 51. The 488 pixels outside the layer are not evaluated, and the others receive what they receive now. At the pixel (263, 21), for example, the present code passes 263 + 0.5 - 263.5, which is 0, and likewise 0 for the vertical offset. Under the new code the lambda gets 263.5 and 21.5, subtracts the centre, and passes the same two zeros. Skipping the outside pixels is safe as long as pulsarFlare has no side effects, which is probably so since it returns a brightness computed from its arguments.

For the pictures, consider the last column of the banner, x = 301. The present loop computes u as 301.5 / 302, about 0.998, and passes it to skyAt and smoothstep. paintedUnder computes the same quotient from light.width and hands it to the lambda. The floating-point operations keep their order, because x + 0.5f was already evaluated before the division in the pictures and before the subtraction in line and flare. I therefore expect identical bytes, not merely similar colours.

The clipping needs care at the edges. If a rectangle lies wholly outside the layer, the clipped lower bound exceeds the upper one and the loop body does not run, which matches add ignoring every pixel. A line that touches the top edge is the ordinary partial case: with a smallest y of 0 and a width of 1.1f, top is -4, and the row loop begins at 0. One naming trap is that line has a float parameter called width that hides the layer's member. Because the clipping happens inside addOver, it sees the member and not the line's thickness.

Inside the banner's lambda the order of the steps has to stay as it is. The title's face colour replaces c, the subtitle's shadow then darkens the result, and the subtitle's ink comes last. I keep the assignments to c and return it at the end, since early returns would skip the shadow where the title has ink. The About picture likewise darkens the land before it adds the stars, and both steps remain in that sequence.

Nothing changes for callers. makeBanner and makeAboutPicture keep their signatures, and the command-line tool still goes through writeDialogArt with a folder and an error string. A test should compare the bytes encodeBmp gives for both pictures with those from the present code, which covers the sampling, the exposure and the clipping together. It should also pin the sizes, 302 x 68 and 240 x 138 with three channels, because those now come from the light layer.

@@ -23,9 +23,15 @@
     std::vector<Colour> light;
 
     LightLayer(int w, int h) : width(w), height(h), light(static_cast<size_t>(w) * h) {}
-    void add(int x, int y, Colour c) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            light[static_cast<size_t>(y) * width + x] = light[static_cast<size_t>(y) * width + x] + c;
+    // Adds lightAt(x, y), taken at each pixel's centre, to columns left..right and rows
+    // top..bottom; whatever lies outside the layer is skipped.
+    template <typename LightAt>
+    void addOver(int left, int top, int right, int bottom, LightAt lightAt) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+                Colour& pixel = light[static_cast<size_t>(y) * width + x];
+                pixel = pixel + lightAt(x + 0.5f, y + 0.5f);
+            }
     }
     Colour at(int x, int y) const { return light[static_cast<size_t>(y) * width + x]; }
 
@@ -36,26 +42,26 @@
         int top = static_cast<int>(std::floor(std::min(y0, y1) - 3 * width));
         int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + 3 * width));
         float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                float px = x + 0.5f - x0, py = y + 0.5f - y0;
-                float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0;
-                float ex = px - t * dx, ey = py - t * dy;
-                float d2 = ex * ex + ey * ey;
-                float core = std::exp(-d2 / (0.35f * width * width));
-                float halo = 0.25f * std::exp(-d2 / (2.5f * width * width));
-                add(x, y, c * (core + halo));
-            }
+        addOver(left, top, right, bottom, [&](float x, float y) {
+            float px = x - x0, py = y - y0;
+            float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0;
+            float ex = px - t * dx, ey = py - t * dy;
+            float d2 = ex * ex + ey * ey;
+            float core = std::exp(-d2 / (0.35f * width * width));
+            float halo = 0.25f * std::exp(-d2 / (2.5f * width * width));
+            return c * (core + halo);
+        });
     }
 
     // One of the plug-in's pulsar flares, tinted, centred at (cx, cy).
     void flare(float cx, float cy, float size, Colour tint) {
-        for (int y = static_cast<int>(cy - 30); y <= static_cast<int>(cy + 30); ++y)
-            for (int x = static_cast<int>(cx - 30); x <= static_cast<int>(cx + 30); ++x) {
-                float v = pulsarFlare(size, x + 0.5f - cx, y + 0.5f - cy);
-                // White in the hot core, the light's colour around it.
-                add(x, y, mix(tint, rgb(255, 255, 255), std::min(v * 0.35f, 1.0f)) * v);
-            }
+        int left = static_cast<int>(cx - 30), right = static_cast<int>(cx + 30);
+        int top = static_cast<int>(cy - 30), bottom = static_cast<int>(cy + 30);
+        addOver(left, top, right, bottom, [&](float x, float y) {
+            float v = pulsarFlare(size, x - cx, y - cy);
+            // White in the hot core, the light's colour around it.
+            return mix(tint, rgb(255, 255, 255), std::min(v * 0.35f, 1.0f)) * v;
+        });
     }
 };
 
@@ -64,6 +70,19 @@
     auto one = [](float b, float l) { return b + (1 - b) * (1 - std::exp(-l)); };
     return {one(std::min(base.r, 1.0f), light.r), one(std::min(base.g, 1.0f), light.g),
             one(std::min(base.b, 1.0f), light.b)};
+}
+
+// A picture of the light layer's size: colourAt(x, y, u, v) at every pixel with the light
+// exposed on top, (u, v) being the pixel's centre as fractions of the width and height.
+template <typename ColourAt>
+Image paintedUnder(const LightLayer& light, ColourAt colourAt) {
+    Image image(light.width, light.height, 3);
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x) {
+            float u = (x + 0.5f) / light.width, v = (y + 0.5f) / light.height;
+            putColour(image, x, y, exposed(colourAt(x, y, u, v), light.at(x, y)));
+        }
+    return image;
 }
 
 // The sky looking towards the sun, azimuth across the picture's width (radians either side of
@@ -103,29 +122,24 @@
     light.flare(width - 80.5f, 24.5f, 0.75f, kLeftLight);
     light.flare(width - 38.5f, 21.5f, 0.6f, kRightLight);
 
-    Image image(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            Colour c = skyAt(u, v, 0.9f, 0.62f, -0.06f, -0.85f);
-            // Dusk falls from the left, where the name stands.
-            c = c * (0.42f + 0.58f * smoothstep(0.05f, 0.95f, u));
-            c = c * (1 - 0.65f * titleShadow.at(x - 2, y - 2));
-            c = c + rgb(40, 150, 255) * (0.8f * titleGlow.at(x, y));
-            float ink = titleMask.at(x, y);
-            if (ink > 0) {
-                float k = (y - titleTop) / float(kCapHeight * titleScale);
-                Colour face = mix(rgb(240, 250, 255), rgb(160, 120, 255), k);
-                if (titleMask.at(x, y - 2) == 0) face = mix(face, rgb(255, 255, 255), 0.6f);
-                if (titleMask.at(x, y + 2) == 0) face = face * 0.7f;
-                c = face;
-            }
-            c = c * (1 - 0.5f * subtitleShadow.at(x - 1, y - 1));
-            if (subtitleMask.at(x, y) > 0) c = rgb(225, 238, 250);
-            putColour(image, x, y, exposed(c, light.at(x, y)));
-        }
-    }
-    return image;
+    return paintedUnder(light, [&](int x, int y, float u, float v) {
+        Colour c = skyAt(u, v, 0.9f, 0.62f, -0.06f, -0.85f);
+        // Dusk falls from the left, where the name stands.
+        c = c * (0.42f + 0.58f * smoothstep(0.05f, 0.95f, u));
+        c = c * (1 - 0.65f * titleShadow.at(x - 2, y - 2));
+        c = c + rgb(40, 150, 255) * (0.8f * titleGlow.at(x, y));
+        float ink = titleMask.at(x, y);
+        if (ink > 0) {
+            float k = (y - titleTop) / float(kCapHeight * titleScale);
+            Colour face = mix(rgb(240, 250, 255), rgb(160, 120, 255), k);
+            if (titleMask.at(x, y - 2) == 0) face = mix(face, rgb(255, 255, 255), 0.6f);
+            if (titleMask.at(x, y + 2) == 0) face = face * 0.7f;
+            c = face;
+        }
+        c = c * (1 - 0.5f * subtitleShadow.at(x - 1, y - 1));
+        if (subtitleMask.at(x, y) > 0) c = rgb(225, 238, 250);
+        return c;
+    });
 }
 
 Image makeAboutPicture() {
@@ -172,19 +186,14 @@
     light.flare(62.5f, 34.5f, 0.85f, kLeftLight);
     light.flare(178.5f, 30.5f, 0.7f, kRightLight);
 
-    Image image(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            Colour c = skyAt(u, v, 0.75f, 0.42f, -0.55f, -0.1f);
-            // The land darkens towards the viewer, so the surface stands out against it.
-            if (y > horizon) c = c * (1 - 0.6f * smoothstep(horizon, float(height), float(y)));
-            float star = hashUnit(x, y, 17);
-            if (y < horizon * 0.6f && star > 0.997f) c = c + rgb(120, 120, 140) * (1 - v);
-            putColour(image, x, y, exposed(c, light.at(x, y)));
-        }
-    }
-    return image;
+    return paintedUnder(light, [&](int x, int y, float u, float v) {
+        Colour c = skyAt(u, v, 0.75f, 0.42f, -0.55f, -0.1f);
+        // The land darkens towards the viewer, so the surface stands out against it.
+        if (y > horizon) c = c * (1 - 0.6f * smoothstep(horizon, float(height), float(y)));
+        float star = hashUnit(x, y, 17);
+        if (y < horizon * 0.6f && star > 0.997f) c = c + rgb(120, 120, 140) * (1 - v);
+        return c;
+    });
 }
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
